The random games that check the move reader's record of whether the side to move is in check skip castling, so nothing there covers the check a rook gives as it lands beside the castled king. Please cover that record after castling for both colours and both wings, including castlings that give no check, and show that the next move is accepted or refused accordingly. A wrong record could let an illegal reply through.

The random-game loop goes through the generated moves and does `continue` whenever `move.special` is `MOVE_CASTLE`. A castling therefore never enters `legal`, is never tried on a copy and is never chosen to carry the game on. Whatever `playSanMove` writes to `reader.checkPly` and `reader.inCheck` after a castling goes uncompared in these games. That matters because castling is a special case for check detection: the king moves, but the piece that can give check is the rook on its new square. `givesCheck` is documented as treating it separately for that reason.

The consequence of a wrong record is concrete. While `checkPly` equals the position's ply count, the reader trusts `inCheck`, and for an ordinary move when not in check it only looks at the line from the king through the from-square. If a castling check were recorded as false, a distant pawn move that ignores the check would probably be played instead of refused.

I could drop the `continue` and let castlings into the random games. That fits badly: the texts there are built from full from and to squares, while castling is written with letters O, and the loop decides legality with `isInCheck` after `makeMove`, which asks about neither castling rights nor attacked squares. Even then, a castling that gives check would be rare in random play. A small table of fixed positions reaches the case every time, so I keep the skip and add a comment there that points to the separate test.

Take `5k2/p7/8/8/8/8/8/4K2R w K - 0 1` with `O-O`. In the random loop a castling like this one is passed over, so nothing is asserted about it. In the new test the rook lands on f1 with the f-file open up to the king on f8, so `inCheck` must be true and `checkPly` must equal `plyCount`. The reply `a6` must then give `READ_NO_PIECE`, since it neither moves the king nor blocks the file. With a further black pawn on f7, the same castling gives no check: `inCheck` must be false and `a6` must give `READ_PLAYED`. That second position guards against a record that simply says true after every castling.

The table has four checking castlings, one per colour and wing, and two quiet ones, both by White: the blocked f-file and a king on e8 that the rook on d1 does not face. The replies are single pawn steps on the a-file, far from the king and the rook's line, so only the check can make them illegal. I compare the ply as well as the flag, because a correct flag stored under a stale ply would not be used. Playing the reply through the same reader ties the record to its effect on the next move. The castling itself uses `ASSERT_EQ`, because the later expectations mean nothing if it is refused.

@@ -252,6 +252,7 @@
             std::vector<std::string> legal;
             for (int index = 0; index < list.moveCount; ++index) {
                 const Move move = list.moves[index];
+                // Castling is not written with squares; KnowsTheCheckAfterCastling covers it.
                 if (move.special == MOVE_CASTLE) continue;
                 makeMove(position, move);
                 const bool safe = !isInCheck(position, position.sideToMove);
@@ -288,6 +289,38 @@
     EXPECT_GT(inCheck, 100);
 }
 
+// The random games leave castling out, so the check that the castled rook gives is tested here, for
+// both colors and both wings.
+TEST(PlaySanMove, KnowsTheCheckAfterCastling) {
+    struct Case {
+        const char* setup;
+        const char* castling;
+        bool check;
+        const char* reply;  // a pawn move that does nothing about the rook's line
+    };
+    const Case cases[] = {
+        {"5k2/p7/8/8/8/8/8/4K2R w K - 0 1", "O-O", true, "a6"},
+        {"3k4/p7/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O", true, "a6"},
+        {"4k2r/8/8/8/8/8/P7/5K2 b k - 0 1", "O-O", true, "a3"},
+        {"r3k3/8/8/8/8/8/P7/3K4 b q - 0 1", "O-O-O", true, "a3"},
+        // No check: a pawn on f7 closes the file, or the king is not on the rook's file.
+        {"5k2/p4p2/8/8/8/8/8/4K2R w K - 0 1", "O-O", false, "a6"},
+        {"4k3/p7/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O", false, "a6"},
+    };
+    for (const Case& test : cases) {
+        Game game;
+        prepare(game, test.setup);
+        ASSERT_EQ(READ_PLAYED, playSanMove(game.position, game.reader, test.castling))
+            << test.setup;
+        EXPECT_EQ(game.position.plyCount, game.reader.checkPly) << test.setup;
+        EXPECT_EQ(test.check, game.reader.inCheck) << test.setup;
+        // The same reader goes on with the record, so a missed check would let the reply through.
+        EXPECT_EQ(test.check ? READ_NO_PIECE : READ_PLAYED,
+                  playSanMove(game.position, game.reader, test.reply))
+            << test.setup;
+    }
+}
+
 TEST(ReadSquare, CompleteAndPartialSquares) {
     struct Case {
         const char* text;
